The timer tests say nothing about a repeating timer whose own action turns it off. Please cover that case, both when the timer is fired by hand and when it runs from the event queue, so that a timer that keeps ticking after its action stops it gets noticed.

The comment at the top lists what the tests cover: firing by mode, a single shot being off while its action runs, real firing from the event queue and the default accuracy. A repeating timer that is turned off from inside its own action is not among them. The header offers this use, because `Action` receives the `Timer&` and `SetMode` is public, and a handler that counts down some steps and then stops is a natural user of it.

The risk lies in the order of work around the action. If `Fire` restored or re-armed `Mode::Multiple` after running `Action`, the handler's `SetMode(Timer::Mode::Off)` would be lost. Turning a timer off between ticks would not reveal that. I therefore want an action that calls `SetMode` itself, on its second run, so that the test also shows one ordinary repeat before the stop.

I check both ways of delivering a tick in one test, with the same lambda. In manual mode I call `Fire` three times: `runs` should go to 1, then 2, and stay at 2, with `RunMode()` equal to `Mode::Off`. An implementation that put `Mode::Multiple` back would give 3. After that I call `SetManualTimers(false)`, set `runs` back to 0 and make a fresh timer, so that it is armed under real timers from the start. The first timer is already off by then and cannot add to the shared counter.

For the real timer I can expect exactly 2 and not just a lower bound, because the action itself ends the repetition. This needs `drainEvents` to give a zero-period timer at least two chances to fire, which its repeated passes over the event queue are meant to do. An extra tick would make `runs` 3 or more, and a timer that stopped too early would leave it below 2. `TearDown` already switches manual timers off, so the test needs no cleanup of its own. The comment at the top should name the new case too.

@@ -2,8 +2,8 @@
  * Tests Timer objects put on a HostWindow. SetUp turns manual timers on, so a timer runs only when
  * a test calls Fire. TearDown destroys every window and then turns manual timers off. make gives a
  * zero-period timer whose Action counts its runs in the fixture's runs field. The tests cover
- * firing by mode, a single shot being off while its action runs, real firing from the event queue,
- * and the default accuracy.
+ * firing by mode, a single shot being off while its action runs, a repeating timer turned off by
+ * its own action, real firing from the event queue, and the default accuracy.
  */
 #include "support/HostWindow.h"
 
@@ -99,6 +99,31 @@
     EXPECT_EQ(timer.RunMode(), Timer::Mode::Off);
 }
 
+TEST_F(Timers, ARepeatingTimerStopsWhenItsActionTurnsItOff)
+{
+    const auto stopOnSecondRun = [this](Timer& t) {
+        if (++runs == 2)
+            t.SetMode(Timer::Mode::Off);
+    };
+    Timer& fired = make();
+    fired.Action = stopOnSecondRun;
+    fired.SetMode(Timer::Mode::Multiple);
+    for (int i = 0; i < 3; ++i)
+        fired.Fire();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(fired.RunMode(), Timer::Mode::Off);
+
+    // The same action stops a timer that runs from the event queue.
+    fw::testing::SetManualTimers(false);
+    runs = 0;
+    Timer& queued = make();
+    queued.Action = stopOnSecondRun;
+    queued.SetMode(Timer::Mode::Multiple);
+    drainEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(queued.RunMode(), Timer::Mode::Off);
+}
+
 TEST_F(Timers, RealTimersRunFromTheEventQueue)
 {
     // Overrides the manual mode set in SetUp for this test only.
